The panel benchmarks time the header bar and the source rail at one pixel per unit only. Both panels draw at the display's physical resolution, so the figures say nothing about 150 % or 200 % displays, where a frame has far more pixels to fill.

Time the still frame and the changed-control frame of both panels at 150 % and 200 % as well. The rail's results should also state the scales of the key and knob art they were drawn from. Keep the present benchmarks under their present names and at their present size, so that saved results stay comparable.

Both benchmarks paint into an image of fixed size: 1440 by 78 pixels for the header and 392 by 696 for the rail. The shared `paint` helper makes a `juce::Graphics` on that image and calls `paintEntireComponent` without any transform. One component unit is therefore always one pixel, and a display with a higher pixel density is never measured.

That matters because of how the panels are drawn. Each keeps a composite at the display's physical resolution, redraws the control whose look changed into it, and sets the texts on every paint. The cost of copying the composite and rasterising the texts depends on the pixel count, and the rail also selects its art by scale. A slowdown that only shows at 200 % would leave today's figures unchanged.

The scale has to reach the panel the way a window delivers it. I keep the component's bounds in units, enlarge the image, and put a scaling transform on the graphics context before painting. The panels probably read their display scale from that context's physical pixel scale, which includes the transform in JUCE's software renderer. That still has to be checked in their paint code.

Setting larger bounds on the component would be the obvious shortcut, but it measures something else. A header of 2880 by 156 units at one pixel per unit is a bigger editor, not a denser display. The layout would run at another size, and the path that reacts to the display scale would still see a scale of 1. The transform keeps the layout fixed and varies only the density.

The image size should come from the component instead of a second pair of literals. A small helper, `targetFor`, multiplies the component's width and height by the scale and rounds to whole pixels. At scale 1 it has to give the present 1440 by 78 and 392 by 696. The panels are probably given exactly those bounds when they are set up, and that is worth confirming, because the old figures depend on it.

For the header at 200 %, the present code has no such case and can only fill 1440 × 78, which is 112,320 pixels. The new run fills 2880 by 156, which is 449,280 pixels and four times as many. For the rail at 150 %, the image grows from 392 by 696, or 272,832 pixels, to 588 by 1044, or 613,872 pixels. At 200 % the rail's image is 784 by 1392. All of these products are whole numbers, so rounding changes none of them.

I choose 150 and 200 because they are common desktop scales, and one of them is fractional. A fractional scale is interesting in its own right, since the art may then have to be resampled. I leave out 125: the header's 78 units would become 97.5 pixels, and the rounded image would no longer match the panel exactly. Two scales with two frame kinds give four more runs per panel, which keeps the whole program reasonably quick.

The simplest way to register these runs would be a second argument on `headerFrame` and `railFrame`. That would rename the existing runs, because the benchmark library builds a run's name from its arguments, and a comparison against saved results matches by name. I therefore move each body into a function that takes the scale, `timeHeader` and `timeRail`. The old benchmarks call it with `1.0f`, and `headerFrameScaled` and `railFrameScaled` take the scale from their second argument. One consequence is that an unanchored filter such as `headerFrame` now selects the scaled runs too.

Benchmark arguments are integers, so the scale travels as a percentage and `scaleOf` divides it by 100. An argument of 150 becomes 1.5 and 200 becomes 2.0, both exact in a `float`. Naming the argument `scalePercent` makes each result line readable without the source. The first argument keeps its meaning and its name, `seatMoved` or `knobTurned`, so a scaled run can be set beside its unscaled counterpart.

The paint before the loop becomes more important here. At a new scale the first paint probably rebuilds the composite from the art, which costs far more than an ordinary frame. That paint must use the same scale as the timed ones, otherwise the first timed frame would include a rebuild. Passing one `scale` variable to `targetFor` and to both `paint` calls ensures this. At scale 1 the transform is the identity, so the present runs draw the same picture, with one trivial extra call per frame.

A scaled figure is only useful if the panel really noticed the scale. `SourceRail` already exposes `keysArtScale()` and `knobArtScale()`, the art scales chosen at its last rebuild, with 0 before the first paint. I report them as the counters `keysArt` and `knobArt` after the loop, so they add nothing to the timing. They also appear on the existing `railFrame` runs, where they serve as the reference, and every rail result then carries two more columns. `HeaderBar` offers no such accessor, so its results stay as they are.

Nothing here is a pass-or-fail test, but a first run should confirm a few things. The names with `seatMoved` and `knobTurned` alone must still be present, and each scaled benchmark must list four runs. Both art counters must be above 0. If they are identical at 100, 150 and 200 %, either the art has a single suitable tier or the scale is not reaching the rail, and the paint code should settle which. The pixel counts above are the yardstick for judging how the times grow, though I expect text and fixed overhead to keep them from growing in strict proportion.

@@ -1,6 +1,8 @@
 // The header bar's and the source rail's paint on a display frame: a frame where nothing
 // changed (the composite and the texts), and a frame after one control's look changed (that
-// control redrawn into the composite, then the same).
+// control redrawn into the composite, then the same). The panels draw at the display's physical
+// resolution, so each frame is timed at one pixel per unit and again at the scales of denser
+// displays, where there are more pixels to fill and the rail may choose other art.
 #include "core/support/StageTestHost.h" // the hand-driven member of the tests
 #include "ui/editor/HeaderBar.h"
 #include "ui/editor/SourceRail.h"
@@ -70,10 +72,24 @@
         rail->setSource (shown);
     }
 
-    // Draws the component straight into the image, with no window or pending repaint needed.
-    static void paint (juce::Component& c, juce::Image& target)
+    // An image that holds the whole component on a display with scale physical pixels per unit.
+    // Its size comes from the component's own bounds, so the two cannot drift apart.
+    static juce::Image targetFor (const juce::Component& c, float scale)
+    {
+        return juce::Image (juce::Image::ARGB,
+                            juce::roundToInt ((float) c.getWidth() * scale),
+                            juce::roundToInt ((float) c.getHeight() * scale),
+                            true,
+                            juce::SoftwareImageType());
+    }
+
+    // Draws the component straight into the image, with no window or pending repaint needed. The
+    // transform stands in for the one a window on such a display would set: the component keeps
+    // its bounds in units and only the density of the pixels changes.
+    static void paint (juce::Component& c, juce::Image& target, float scale)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true);
     }
 
@@ -91,12 +107,20 @@
     std::unique_ptr<ui::SourceRail> rail;
 };
 
-void headerFrame (benchmark::State& state)
+// The display scale of a scaled run, whose second argument gives it in percent.
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (1) / 100.0f;
+}
+
+// Times the header's frames at a display scale; the run's first argument says whether the seat
+// moves between them.
+void timeHeader (benchmark::State& state, float scale)
 {
     Panels panels;
-    juce::Image target (juce::Image::ARGB, 1440, 78, true, juce::SoftwareImageType());
-    // One paint before the loop keeps the first drawing out of the timing.
-    Panels::paint (*panels.header, target);
+    auto target = Panels::targetFor (*panels.header, scale);
+    // One paint before the loop, at the same scale, keeps the first drawing out of the timing.
+    Panels::paint (*panels.header, target, scale);
     const bool changeSeat = state.range (0) != 0;
     float seat = 10.0f;
     for (auto _ : state)
@@ -108,16 +132,33 @@
             panels.model->setGlobal ("seat", seat = seat > 90.0f ? 10.0f : seat + 1.0f);
             panels.header->refresh();
         }
-        Panels::paint (*panels.header, target);
+        Panels::paint (*panels.header, target, scale);
     }
+}
+
+void headerFrame (benchmark::State& state)
+{
+    timeHeader (state, 1.0f);
 }
 BENCHMARK (headerFrame)->Arg (0)->Arg (1)->ArgName ("seatMoved")->Unit (benchmark::kMicrosecond);
 
-void railFrame (benchmark::State& state)
+// Registered apart from headerFrame, so the names of the unscaled runs stay as they are.
+void headerFrameScaled (benchmark::State& state)
+{
+    timeHeader (state, scaleOf (state));
+}
+BENCHMARK (headerFrameScaled)
+    ->ArgsProduct ({ { 0, 1 }, { 150, 200 } })
+    ->ArgNames ({ "seatMoved", "scalePercent" })
+    ->Unit (benchmark::kMicrosecond);
+
+// Times the rail's frames at a display scale; the run's first argument says whether a knob
+// turns between them.
+void timeRail (benchmark::State& state, float scale)
 {
     Panels panels;
-    juce::Image target (juce::Image::ARGB, 392, 696, true, juce::SoftwareImageType());
-    Panels::paint (*panels.rail, target);
+    auto target = Panels::targetFor (*panels.rail, scale);
+    Panels::paint (*panels.rail, target, scale);
     const bool turnKnob = state.range (0) != 0;
     auto& knob = panels.rail->unit (5).knob;
     double value = -20.0;
@@ -128,10 +169,27 @@
         // their work out of the figure.
         if (turnKnob)
             knob.setValue (value = value > 10.0 ? -20.0 : value + 0.5, juce::dontSendNotification);
-        Panels::paint (*panels.rail, target);
+        Panels::paint (*panels.rail, target, scale);
     }
+    // The scales of the art the rail chose, so a figure tells what it was drawn from.
+    state.counters["keysArt"] = (double) panels.rail->keysArtScale();
+    state.counters["knobArt"] = (double) panels.rail->knobArtScale();
+}
+
+void railFrame (benchmark::State& state)
+{
+    timeRail (state, 1.0f);
 }
 BENCHMARK (railFrame)->Arg (0)->Arg (1)->ArgName ("knobTurned")->Unit (benchmark::kMicrosecond);
+
+void railFrameScaled (benchmark::State& state)
+{
+    timeRail (state, scaleOf (state));
+}
+BENCHMARK (railFrameScaled)
+    ->ArgsProduct ({ { 0, 1 }, { 150, 200 } })
+    ->ArgNames ({ "knobTurned", "scalePercent" })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
